The serve_requests fuzz target drives one server setup: no comparison module and no additional allowed host. It also cannot send an Origin header with an empty value. Whole requests must hit the method, path, Host and Content-Type by chance before their body matters, and a 4xx that is not labelled JSON passes unchecked.

Let the first byte also select a server with both options, an empty Origin header, and usual values for the other empty request parts. First bytes 0, 1 and 2 must keep their meaning. Check every refusal's body, and show the content type in findings.

The target builds its server once, in TheApi, as a single serve::Api with a null compare module and no second constructor argument. serve::Modules has an optional compare module, and the Api constructor takes an allowedHost besides the loopback names. With both left out, whatever the request handling does differently for either option is never run over arbitrary bytes. That is the main gap, because those are ordinary ways to start the server.

The whole-request branch has a smaller gap of the same sort. It sets hasOrigin to whether parts[3] is non-empty, so hasOrigin true with an empty origin cannot occur. The Request struct keeps the flag apart from the string precisely because a missing header and an empty one are different inputs, and only one of the two can be produced today.

The same branch is also hard to get through. The method, path, Host and Content-Type are raw slices of the input, so the fuzzer has to assemble several exact strings before a body is likely to reach the JSON code by way of Handle. The mutator can find such strings, but most inputs probably end at an early refusal. Letting an empty part stand for a usual value makes the full route cheap to reach, while non-empty parts remain arbitrary.

The selection has to come from somewhere without spoiling saved inputs. Only data[0] % 3 is used now, so the quotient data[0] / 3 is free, and its low three bits can serve as independent switches. For the bytes 0, 1 and 2 the quotient is 0. For the characters '0', '1' and '2' it is 16, whose low three bits are also 0, so seeds that begin with any of those bytes run as they do now. An input with another first byte keeps its entry point but may meet different switches. Taking a second selector byte, or enlarging the modulus, would instead shift every saved input or reinterpret many of them.

One additional server is enough for the two options. The comparison module bears on what a call answers, and the allowed host bears on whether a request is answered at all, so having both in one Api should not hide either. Building all combinations would need more instances for little gain. The default server stays beside it, because the path without a comparison module must still be fuzzed.

For the comparison module I pass the same Module as the main one. The host library shares a started instance when a file is opened twice, so this matches a user comparing a module with itself, and it needs no second artifact where the fuzzer runs. It cannot exercise differing results between modules, but it does supply a compare module to the handling. The path is now looked up once, kept in a static string and used for all the entries.

Take the first byte 14 followed by five NUL bytes and a JSON body. Today 14 % 3 is 2, so a whole request is built with an empty method, path, Host and Content-Type, and it is almost certainly refused before the body matters. Under the new lines 14 / 3 is 4, which is FilledParts, so the request becomes a POST to /api/call with Host localhost, type application/json and the same body. With first byte 17 the quotient is 5, so the request goes to the server with options, and its Host is filled with OptionalHost instead.

The Origin part is deliberately left alone by the filling, since its entry in the table is an empty string. Whether an empty Origin counts as sent is the business of EmptyOrigin only: first byte 8 gives quotient 2 and sets hasOrigin with an empty origin. The filling must run after parts.resize(5), because short inputs yield fewer than five parts, and the loop then indexes a table of exactly five values.

Check has a hole of its own. It returns as soon as contentType differs from application/json, on the grounds that such replies are the page's own files, but that also lets a refusal through. A reply with status 404, type text/plain and body "not found" passes today, although api.h promises that every refusal is a 4xx whose JSON body names the fault. Limiting the early return to ok replies sends this one to the parser, which discards it, and Finding aborts. I do not demand a particular content type for a refusal, only the body that is promised.

Finding should then print the content type beside the status and the start of the body, since the type tells a mislabelled refusal apart from a malformed one. For the example above the line reads "serve_requests: answered 404 as text/plain with not found". A script that matches the old wording exactly would have to follow, though I think that is unlikely.

TakesLong still guards every call in the three branches, and I leave its thresholds alone. A comparison may roughly double the work of one input, which has to be checked against the fuzzer's time limit but should be tolerable at those caps. Useful seeds to keep are one input for each of the first bytes 3, 4, 5, 8, 14 and 17, so that both servers, the empty Origin and the filled requests are run from the start.

@@ -4,6 +4,12 @@
 // routing. The JSON is read, each argument parsed by the command line's code and the call made on
 // the module. A finding is a crash, a sanitizer report, an exception out of the handling, or an
 // answer other than a 200 or a 4xx whose body is JSON with an "error".
+//
+// The first byte modulo 3 is that pick. The byte divided by 3 holds three switches in its low bits:
+//   1  the server has its options: a module to compare with and one more allowed host
+//   2  a whole request whose Origin part is empty still carries the header, with an empty value
+//   4  the other empty parts of a whole request take the values of a usual POST to /api/call
+// All three are off for the bytes 0, 1 and 2, and for the characters '0', '1' and '2'.
 
 #include "tools/serve/api.h"
 
@@ -18,11 +24,34 @@
 namespace
 {
 
-const serve::Api& TheApi()
+// The first byte's switches, as the comment at the top lists them.
+constexpr unsigned WithOptions = 1;
+constexpr unsigned EmptyOrigin = 2;
+constexpr unsigned FilledParts = 4;
+
+// The host name that the server with options allows besides the loopback names.
+constexpr const char* OptionalHost = "kinema-fuzz";
+
+const serve::Api& TheApi(bool withOptions)
 {
-    static const kinema::host::Module module(kinema::host::DefaultModulePath());
-    static const serve::Api api({&module, kinema::host::DefaultModulePath(), nullptr, {}});
-    return api;
+    static const std::string path = kinema::host::DefaultModulePath();
+    static const kinema::host::Module module(path);
+    static const serve::Api plain({&module, path, nullptr, {}});
+    // Both options in one server: the compare module bears on what a call answers, the host name
+    // on whether a request is answered at all. The module is compared with itself.
+    static const serve::Api optioned({&module, path, &module, path}, OptionalHost);
+    return withOptions ? optioned : plain;
+}
+
+// Gives the empty ones of a whole request's five parts their usual values, so that a body gets
+// through the routing without the fuzzer spelling out every header. Origin stays as it is: a
+// request without one is usual too.
+void FillParts(std::vector<std::string>& parts, bool withOptions)
+{
+    const char* const usual[5] = {"POST", "/api/call", withOptions ? OptionalHost : "localhost", "",
+                                  "application/json"};
+    for (std::size_t i = 0; i < 5; ++i)
+        if (parts[i].empty()) parts[i] = usual[i];
 }
 
 // Counts and sample counts within the server's caps can still ask for 4096 samples of a
@@ -44,8 +73,8 @@
 
 [[noreturn]] void Finding(const serve::Reply& reply)
 {
-    std::fprintf(stderr, "serve_requests: answered %d with %s\n", reply.status,
-                 reply.body.substr(0, 500).c_str());
+    std::fprintf(stderr, "serve_requests: answered %d as %s with %s\n", reply.status,
+                 reply.contentType.c_str(), reply.body.substr(0, 500).c_str());
     std::abort();
 }
 
@@ -53,7 +82,8 @@
 {
     const bool ok = reply.status == 200, refused = reply.status >= 400 && reply.status < 500;
     if (!ok && !refused) Finding(reply);
-    if (reply.contentType != "application/json") return; // the page's own files
+    // The page's own files come with a 200; a refusal's body is JSON whatever its type says.
+    if (ok && reply.contentType != "application/json") return;
     const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) Finding(reply);
     if (refused && !(json.contains("error") && json["error"].is_string())) Finding(reply);
@@ -65,13 +95,16 @@
 {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned switches = data[0] / 3u;
+    const bool withOptions = (switches & WithOptions) != 0;
+    const serve::Api& api = TheApi(withOptions);
     switch (data[0] % 3)
     {
     case 0:
-        if (!TakesLong(rest)) Check(TheApi().Call(rest));
+        if (!TakesLong(rest)) Check(api.Call(rest));
         break;
     case 1:
-        if (!TakesLong(rest)) Check(TheApi().Sample(rest));
+        if (!TakesLong(rest)) Check(api.Sample(rest));
         break;
     default:
     {
@@ -84,15 +117,16 @@
                 start = i + 1;
             }
         parts.resize(5);
+        if ((switches & FilledParts) != 0) FillParts(parts, withOptions);
         serve::Request request;
         request.method = parts[0];
         request.path = parts[1];
         request.host = parts[2];
-        request.hasOrigin = !parts[3].empty();
+        request.hasOrigin = !parts[3].empty() || (switches & EmptyOrigin) != 0;
         request.origin = parts[3];
         request.contentType = parts[4];
         request.body = start < rest.size() ? rest.substr(start) : std::string();
-        if (!TakesLong(request.body)) Check(TheApi().Handle(request));
+        if (!TakesLong(request.body)) Check(api.Handle(request));
     }
     }
     return 0;
